The set of modules that read files is spelled out separately in four spots of the format registry: the union of all supported extensions, the suffix-to-module lookup, the conversion check and the extension listing. Adding a module means updating each of them, and forgetting one compiles cleanly and leaves the answers disagreeing. Make the registry state once which modules exist, what each one reads and which part of that needs conversion, and have all four answers follow from it. This is a restructuring: results for today's extensions, including the Writer fallback for unknown suffixes, must not change.

The registry answers four questions about modules, and each answer carries its own list of them. ALL_SUPPORTED is united from ALL_WRITER, ALL_SHEETS, ALL_SLIDES and DRAW_NATIVE. module_for_suffix tests ALL_SHEETS, ALL_SLIDES and DRAW_NATIVE in turn and otherwise returns "Writer". needs_compatibility ORs together the three compatibility sets. registered_extensions writes out four name and set pairs.

These lists agree today, so no current result is wrong. The weakness is that only care keeps them in agreement. The comment above ALL_SUPPORTED already warns that a new module's set must be added there too, and the other three functions have the same obligation without a warning. If someone added a module and forgot module_for_suffix, its files would be sent to Writer. If they forgot needs_compatibility, its foreign formats would be treated as needing no conversion. Neither slip produces a compile error, because every list is valid by itself.

I therefore want one table, MODULES, with a row per module. A row needs three things: the module's name, a pointer to its whole read set, and a pointer to its compatibility set. Draw is the odd one, since it has no compatibility set and no separate union. Its row points to DRAW_NATIVE as the whole set and holds nullptr for the compatibility part. A null pointer states that absence directly, and it saves me from defining an empty set just to fill a column. I leave the native sets out of the row because none of the four answers needs them separately.

Static initialisation is the part that needs care. The extension sets are namespace-scope objects built at run time, in definition order within this file. The table stores addresses of objects with static storage duration, which are constant expressions, so it can be constexpr and can stand above the definitions; the header already declares the sets as extern. Reading through those pointers is different, because the set must have been constructed by then. ALL_SUPPORTED does exactly that while it is being initialised, so its definition has to stay after the unions and DRAW_NATIVE, and its comment should keep saying so.

For the lookups I want a single helper, row_for, which takes a lowercase suffix and returns the row whose read set holds it, or null. module_for_suffix then returns the row's name, or "Writer" when there is no row. needs_compatibility asks the same helper and then checks whether that row's compatibility set holds the suffix. I prefer this to a loop over only the compatibility sets, because both answers then come from the same row. The office check uses both functions on one path, first to decide whether to convert and then to find the module, so the two should speak about the same module.

Going through the row is equivalent to the present OR only if no extension belongs to two modules. With an overlap, the first matching row would win, and a compatibility entry in a later row would be ignored. The sets are disjoint today, so the results match, but the requirement deserves a comment at the table. I keep the row order Sheets, Slides, Draw, Writer, which preserves the order of the present tests and puts Writer last, where its explicit row confirms what the fallback would have said anyway.

The fallback itself has to remain separate from the table. Take ".ZIP": today it is lowercased to ".zip", fails the Sheets, Slides and Draw tests, and comes back as "Writer". With the table, row_for finds it in none of the four rows and returns null, and module_for_suffix still returns "Writer". For a path ending in ".ZIP", needs_compatibility gives false today because no compatibility set holds ".zip", and it gives false afterwards because there is no row. An empty suffix follows the same route through both functions.

A suffix that Sheets reads through conversion shows the other branch. Suppose the path is "/docs/report.XLS", where ".xls" is probably in SHEETS_COMPAT. At present ALL_SHEETS matches and gives "Sheets", while needs_compatibility finds the suffix in the second operand of its OR and gives true. Under the table, both calls reach the Sheets row; its name is "Sheets" and its compatibility set holds the suffix, so the answers are again "Sheets" and true. A Draw suffix reaches a row whose compatibility pointer is null, so that pointer must be tested before it is dereferenced, and the result is false as it is now.

registered_extensions can fill its map in a loop over the rows, using the existing sorted lambda. Row order has no effect on the result, because std::map sorts its keys and still yields Draw, Sheets, Slides, Writer. ALL_SUPPORTED likewise does not depend on row order, since it is a std::set merged from the same four sets as before.

I considered one flat map from extension to module and a conversion flag, which would also give a single source and a single lookup. However, the header exports the individual sets by name, so they would have to be derived from that map or kept beside it. The first rewrites every definition for little gain, and the second brings the duplication back. A small table of pointers leaves the exported sets as they are, and scanning four rows costs about as much as the present chain of tests.

The existing tests already check the module and the conversion answer per extension, in upper case too, along with the empty suffix and the listing, so they should pass unchanged. A useful further check would be that each extension in registered_extensions maps back to the module it is listed under, and that the lists together contain as many entries as ALL_SUPPORTED. The second condition fails as soon as two modules claim the same extension, which is the one assumption that the shared lookup rests on.

@@ -1,11 +1,12 @@
 /*
  * Defines each module's sets of readable extensions, builds each module's union from them, and
- * maps a path's suffix to a module or to whether it needs conversion. Every lookup lowercases the
- * suffix first, since all the sets are written in lowercase. A suffix that no set holds falls to
- * Writer.
+ * lists the modules in one table, MODULES. The table decides which module a path's suffix belongs
+ * to and whether it needs conversion. Every lookup lowercases the suffix first, since all the sets
+ * are written in lowercase. A suffix that no set holds falls to Writer.
  */
 #include "core/format_registry.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "data_boundary/text.h"
@@ -17,6 +18,39 @@
 namespace read_formats {
 
 namespace {
+
+// What the registry knows about one module that reads files.
+struct ModuleFormats {
+    const char* name;
+    const ExtensionSet* all;     // the module's whole read set
+    const ExtensionSet* compat;  // the part read only through conversion; null when there is none
+};
+
+// One row per module. The lookups, registered_extensions and ALL_SUPPORTED all read this table, so
+// a new module needs a row here and no change in them. The rows hold addresses only, which is why
+// the table may stand above the sets' definitions. No extension may be in the sets of two rows:
+// the first row that holds it would win.
+constexpr std::array<ModuleFormats, 4> MODULES{{
+    {"Sheets", &ALL_SHEETS, &SHEETS_COMPAT},
+    {"Slides", &ALL_SLIDES, &SLIDES_COMPAT},
+    {"Draw", &DRAW_NATIVE, nullptr},
+    {"Writer", &ALL_WRITER, &WRITER_COMPAT},
+}};
+
+// The row whose read set holds the lowercase suffix, or null when no module reads it.
+const ModuleFormats* row_for(const std::string& lower) {
+    for (const ModuleFormats& row : MODULES) {
+        if (row.all->contains(lower)) return &row;
+    }
+    return nullptr;
+}
+
+// Merges the whole read sets of all the rows.
+ExtensionSet unite_modules() {
+    ExtensionSet all;
+    for (const ModuleFormats& row : MODULES) all.insert(row.all->begin(), row.all->end());
+    return all;
+}
 
 // Merges the given sets into one; a duplicate extension is kept only once.
 ExtensionSet unite(std::initializer_list<const ExtensionSet*> parts) {
@@ -41,9 +75,9 @@
 const ExtensionSet ALL_WRITER = unite({&WRITER_NATIVE, &WRITER_COMPAT});
 const ExtensionSet ALL_SHEETS = unite({&SHEETS_NATIVE, &SHEETS_COMPAT});
 const ExtensionSet ALL_SLIDES = unite({&SLIDES_NATIVE, &SLIDES_COMPAT});
-// ALL_SUPPORTED is built from the three unions and DRAW_NATIVE, so it has to follow them, and a
-// new module's set must be added here too.
-const ExtensionSet ALL_SUPPORTED = unite({&ALL_WRITER, &ALL_SHEETS, &ALL_SLIDES, &DRAW_NATIVE});
+// ALL_SUPPORTED reads the sets that the rows of MODULES point to, so it has to follow the
+// definition of every one of them.
+const ExtensionSet ALL_SUPPORTED = unite_modules();
 
 }  // namespace read_formats
 
@@ -69,33 +103,31 @@
 }
 
 std::string module_for_suffix(std::string_view suffix) {
-    const std::string lower = text::ascii_lower(suffix);
-    // The order is Sheets, Slides, then Draw. Any other suffix, such as ".zip" or "", returns
-    // Writer, so Writer's sets need no test of their own.
-    if (read_formats::ALL_SHEETS.contains(lower)) return "Sheets";
-    if (read_formats::ALL_SLIDES.contains(lower)) return "Slides";
-    if (read_formats::DRAW_NATIVE.contains(lower)) return "Draw";
-    return "Writer";
+    const read_formats::ModuleFormats* row = read_formats::row_for(text::ascii_lower(suffix));
+    // A suffix that no module reads, such as ".zip" or "", returns Writer.
+    return row ? row->name : "Writer";
 }
 
 std::string module_for_path(const fs::path& path) { return module_for_suffix(path_suffix(path)); }
 
 bool needs_compatibility(const fs::path& path) {
     const std::string lower = text::ascii_lower(path_suffix(path));
-    // Only the compatibility sets count, so a native or unknown suffix gives false.
-    return read_formats::WRITER_COMPAT.contains(lower) || read_formats::SHEETS_COMPAT.contains(lower) ||
-           read_formats::SLIDES_COMPAT.contains(lower);
+    const read_formats::ModuleFormats* row = read_formats::row_for(lower);
+    // Only the compatibility set counts, so a native or unknown suffix gives false, and so does
+    // any suffix of a module that has no such set.
+    return row && row->compat && row->compat->contains(lower);
 }
 
 std::map<std::string, std::vector<std::string>> registered_extensions() {
     // std::set of std::string already iterates in byte order, which for UTF-8
     // is code-point order.
     auto sorted = [](const ExtensionSet& set) { return std::vector<std::string>(set.begin(), set.end()); };
-    // std::map orders its keys as Draw, Sheets, Slides, Writer, whatever the order of this list.
-    return {{"Writer", sorted(read_formats::ALL_WRITER)},
-            {"Sheets", sorted(read_formats::ALL_SHEETS)},
-            {"Slides", sorted(read_formats::ALL_SLIDES)},
-            {"Draw", sorted(read_formats::DRAW_NATIVE)}};
+    // std::map orders its keys as Draw, Sheets, Slides, Writer, whatever the order of the rows.
+    std::map<std::string, std::vector<std::string>> listing;
+    for (const read_formats::ModuleFormats& row : read_formats::MODULES) {
+        listing.emplace(row.name, sorted(*row.all));
+    }
+    return listing;
 }
 
 }  // namespace kestrova
